String literals that span lines are refused when the source has Windows line endings: the CR of each CRLF is reported as a bare CR, and a backslash before such a line break as an unknown escape. The compiler reads CRLF as a plain line feed, so these literals should lex, with LF line breaks in the token's text. A CR without a following LF must stay an error.

`content_ok` fails on every `\r` byte without looking at what follows it. The message speaks of a bare CR, but a CR directly before a LF is half of a Windows line break and not bare. `escape` has a related gap. It treats a backslash before `\n` as a line continuation, but a backslash before `\r` goes to the default case and ends as "unknown character escape". The compiler turns CRLF into LF before it lexes, so it accepts both forms, and this lexer is stricter than the compiler it is meant to follow.

Converting the whole source before lexing would mirror the compiler most directly, but it would copy every CRLF input and shift the byte offsets that are handed to `fail`. I prefer to keep the source as it is and recognise the pair where a string can contain it. `content_ok` then rejects a CR only when `peek(p + 1)` is not `\n`, and `escape` gets a case that moves past the backslash, the CR and the LF together.

Accepting the bytes is only half of the job. `literal_from` pushes the slice of the source unchanged, so the token would carry CRLF where the compiler's token has LF, and a macro would see different text depending on how the file was saved. The text therefore needs its CRs dropped before `push`. Once the checks have run, any CR left in a literal belongs to a CRLF pair, because a written `\r` escape is a backslash and a letter, so removing the CR bytes is enough. The result needs storage that outlives the call. Token texts may already point into the arena as well as into the source, so `keep` with `arena_` fits. A literal without a CR is still pushed as a view of the source, with no copy.

Take the six bytes `"a`, CR, LF, `b"`. Today the CR at offset 2 fails with "bare CR not allowed in string, use \r instead". With the change the literal is accepted and its token text is five bytes, with a single LF between `a` and `b`. If a backslash stands before the CR, the source has seven bytes and today fails at offset 2 with "unknown character escape". Afterwards `p` moves from 2 to 5, and the token text keeps the backslash followed by LF, six bytes in all.

Several inputs must still fail. A lone CR, or the first CR of CR CR LF, is not followed by LF and keeps its present message, in raw strings too. A backslash before a lone CR stays an unknown escape, and so does a backslash before CRLF in a character or byte literal, which cannot continue over a line. Tests should pin down these refusals, the accepted plain, raw, byte and C strings with CRLF, and the exact LF text of the resulting tokens. An error after a multi-line literal is worth a test too, since its reported position should still follow the original source.

@@ -107,7 +107,8 @@
 // Characters the compiler rejects inside string literals even unescaped.
 bool Lexer::content_ok(std::size_t p, Quoted kind, bool raw) {
   const auto b = static_cast<unsigned char>(src_[p]);
-  if (b == '\r') {
+  // The CR of a CRLF line break is not bare: the compiler reads it as LF.
+  if (b == '\r' && peek(p + 1) != '\n') {
     return fail(p, raw ? "bare CR not allowed in raw string"
                        : "bare CR not allowed in string, use \\r instead");
   }
@@ -140,6 +141,11 @@
       return hex_escape(p, kind);
     case 'u':
       return unicode_escape(p, kind);
+    case '\r':
+      // A line continuation too when the line break is a CRLF.
+      if (kind == Quoted::Char || kind == Quoted::Byte || peek(p + 2) != '\n') break;
+      p += 3;
+      return true;
     case '\n':
       // A line continuation: the string goes on after the line break.
       if (kind == Quoted::Char || kind == Quoted::Byte) break;
@@ -265,10 +271,26 @@
   return literal_from(start, p);
 }
 
-// Emits the literal [start, end) plus any suffix written right after it.
+namespace {
+
+// The text of a checked literal with its CRLF line breaks as LF, as the
+// compiler has it: `literal` itself when it has none, else a copy in `arena`.
+// The checks leave no other CR in a literal, so dropping each one is enough.
+std::string_view with_lf_breaks(std::string_view literal, Arena& arena) {
+  if (literal.find('\r') == std::string_view::npos) return literal;
+  std::string text(literal);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const Text kept = keep(arena, text);
+  return std::string_view(kept.data(), kept.size());
+}
+
+}  // namespace
+
+// Emits the literal [start, end) plus any suffix written right after it,
+// with LF for every line break inside it.
 bool Lexer::literal_from(std::size_t start, std::size_t end) {
   if (is_id_start(peek(end))) end = ident_end(end);
-  push(TokenKind::Literal, src_.substr(start, end - start));
+  push(TokenKind::Literal, with_lf_breaks(src_.substr(start, end - start), arena_));
   pos_ = end;
   return true;
 }
